Formula scanning should give the same result whatever locale the process runs under. Today number lengths come from a non-standard locale-specific C library call, and letters are lower-cased by the process locale. Under a Turkish locale a capital I does not become a plain i, so SIN or PI can go uncoloured and uncorrected. Scanning should follow fixed ASCII rules, use only standard C++, and need no separate copy of the text. Every number accepted today, including exponent and hexadecimal forms, must keep its exact extent, and results under the plain C locale must not change.

The scanner depends on the C library in two places, and the two are treated differently. NumberLength calls strtod_l with a "C" locale that it creates through newlocale, and its comment gives the reason: a Qt program runs under the user's locale, whose decimal mark may be a comma. Lower, a few lines earlier, calls std::tolower on each character, and that function does follow the user's locale. So the file already knows about the hazard but guards only the numbers against it.

The letter I is where this matters. In Turkish, the lower-case form of I is the dotless letter, so a Turkish locale does not have to map 'I' to 'i' in std::tolower. Depending on the encoding, the character either stays 'I' or becomes a byte outside ASCII. Neither result equals the 'i' in a word list that is already written in lower case.

Take "SIN(x)" as an example. In the C locale Lower gives "sin", Lookup finds " sin ", and Scan produces a Keyword run from 0 to 3 with the rewrite {0, "sin"}. In a Turkish UTF-8 locale Lower can give "sIn" instead. The search then fails, and the word gets neither a colour nor a correction. "PI" fails in the same way, while "COS" works because it has no I. A user would see an inconsistency with no apparent cause.

The remedy for the letters is to stop asking the library. The words that Scan collects consist of ASCII letters, digits and underscores, so lower-casing only needs to map 'A' to 'Z' onto 'a' to 'z' and leave every other byte alone. I put this in a small LowerAscii function, and Lower applies it to each character. With the new code "SIN" becomes "sin" under any locale. In the C locale std::tolower changes exactly the same 26 letters, so results there stay as they are.

A possible alternative is tolower_l with the same locale object that NumberLength creates. It would cure the Turkish case with very little code. However, it would spread the dependency on newlocale and locale_t, which are POSIX functions and not standard C++. The code also never checks whether newlocale succeeded before handing its result to strtod_l. I prefer to remove that dependency rather than add a second user of it.

That leaves the numbers. strtod_l computes a double that nobody uses, because NumberLength only wants to know where the conversion stops. It also needs a zero-terminated string, which is why Scan copies the whole text into buffer before it looks at the first character. A scanner that works on the string_view directly needs neither the conversion nor the copy. The editor calls Scan on its text, so dropping a full copy on each call is a welcome side effect, although correctness is the main reason.

I considered std::from_chars, which ignores the locale and takes a pointer range. It does not fit, because it does not accept a "0x" prefix: for "0x1F" it would stop after the zero, whereas strtod consumes all four characters. The colouring of such text would change without anyone asking for it. Floating-point from_chars is also missing from some older standard libraries, so it would trade one portability question for another.

The new NumberLength therefore spells out the grammar that strtod follows when the first character is a digit. A decimal number is a mantissa followed by an optional exponent marked with e. A hexadecimal number is 0x, a mantissa of hexadecimal digits and an optional exponent marked with p. The strtod forms for infinity, for not-a-number and for a leading sign cannot arise here, because Scan calls the function only behind IsAsciiDigit(c).

The mantissa and the exponent each get a helper, because both forms of number share them. SkipMantissa takes the digit test as a parameter, and it accepts a point only when at least one digit stands beside it. SkipExponent takes the marker letter and returns its starting position unchanged when no decimal digit follows the marker and its optional sign. This is how strtod backs up over an unfinished exponent, and it is the case that a careless scanner would get wrong.

Some values show that the extents agree. For "1.5e3*x" the mantissa ends at 3, the exponent is complete, and the length is 5, as it is now. For "2*pi" it is 1. For "2e+x" the exponent has no digits, so the length falls back to 1 in both versions. "1." gives 2, because strtod also consumes a trailing point. "0x1F" gives 4, while "0x" with no hexadecimal digit after it gives 1, and the x is then left for the word rule.

The end of the text needs care, since the scanner no longer has a terminating zero to stop at. CharAt returns '\0' for a position at or past the end, and SkipDigits compares against the size of the view before it reads. A NUL inside the text still ends a number, because it is neither a digit nor a point nor a marker. The call in Scan also loses its std::max(1, ...): the character at i is already known to be a digit, so the length is at least 1 and the loop always advances.

The comment keyword is the remaining place in Scan that lower-cases text directly. It builds two temporary strings with Lower just to compare them. I replace this with EqualIgnoringCase, which compares character by character through LowerAscii. It gives the same answer as comparing two strings lowered by the new Lower, and it handles different lengths because std::equal receives both ends of both ranges. That also keeps the <algorithm> include in use after std::max goes, while <locale.h>, <cctype> and <cstdlib> are no longer needed.

One difference can reach a caller outside Scan. KeywordSpelling and ConstantSpelling are public and take any word, and they probably both go through Lower. Under a single-byte locale std::tolower could fold accented letters, whereas only ASCII letters are folded from now on. I accept this, because the header asks callers of Scan to pass anything outside ASCII as a character that no rule picks up, and the function page's own words are plain ASCII. The comment in Lookup about cutting the spelling from the original list stays true, and I tighten it to say that the mapping goes byte by byte in any locale.

For tests, I would pin the number extents in a table: "1.5e3*x", "2e+x", "1.", "1.e5", "0x1F", "0x" and "0x1.8p3", each checked for the end of its first run. Another useful check passes a string_view that ends in the middle of a longer digit string, so that a read past the view would show up. The locale fix needs a test that sets a Turkish locale, scans "SIN(x)" and expects the Keyword run from 0 to 3 together with the rewrite to "sin". That test should skip itself when the locale is not installed and restore the previous one afterwards. The existing check on "SIN(x)+sin(x)" should hold unchanged.

@@ -2,14 +2,13 @@
  * Splits one line of formula text into coloured runs and collects case corrections for recognised
  * words. Scan walks left to right and at each position tries a comment opener, a quote delimiter,
  * a number, then a word. Words are looked up in blank-padded lists whose lower-cased copies the
- * setters keep in step. MakeFormulaSyntax configures the function page's language.
+ * setters keep in step. Letters, digits and numbers follow ASCII rules written out here, so the
+ * process locale has no influence on a scan. MakeFormulaSyntax configures the function page's
+ * language.
  */
 #include "editor/ui/formula_colouring.h"
 
-#include <locale.h>
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 
 namespace qlx::editor {
 
@@ -21,26 +20,72 @@
 
 namespace {
 
+// Lower-cases ASCII letters and leaves every other byte alone. std::tolower would follow the
+// process locale, and a Turkish one does not turn 'I' into 'i', so "SIN" would miss " sin ".
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool IsWordStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsAsciiDigit(c); }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Characters the C library's decimal conversion consumes from the start of s, independent of the
-// process locale (a Qt program runs under the user's locale, whose decimal mark may be a comma).
-int NumberLength(const char* s) {
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  char* end = nullptr;
-  // The length runs to where strtod stops: for "1.5e3*x" it is 5, for "2*pi" it is 1.
-  strtod_l(s, &end, cLocale);
-  return static_cast<int>(end - s);
+// The character at i, or NUL at and past the end of s.
+char CharAt(std::string_view s, int i) {
+  return i < static_cast<int>(s.size()) ? s[i] : '\0';
+}
+
+// One past the digits that start at from; from itself when there are none.
+int SkipDigits(std::string_view s, int from, bool (*isDigit)(char)) {
+  int i = from;
+  while (i < static_cast<int>(s.size()) && isDigit(s[i])) ++i;
+  return i;
+}
+
+// One past the mantissa that starts at from: digits with at most one point before, among or
+// after them. A point without any digit is no mantissa and yields from.
+int SkipMantissa(std::string_view s, int from, bool (*isDigit)(char)) {
+  const int whole = SkipDigits(s, from, isDigit);
+  if (CharAt(s, whole) != '.') return whole;
+  const int end = SkipDigits(s, whole + 1, isDigit);
+  return end - from > 1 ? end : from;
+}
+
+// One past the exponent that starts at from with the given lower-case marker. Without a decimal
+// digit after the marker and its optional sign there is no exponent, and the result is from.
+int SkipExponent(std::string_view s, int from, char marker) {
+  if (LowerAscii(CharAt(s, from)) != marker) return from;
+  int digits = from + 1;
+  if (CharAt(s, digits) == '+' || CharAt(s, digits) == '-') ++digits;
+  const int end = SkipDigits(s, digits, IsAsciiDigit);
+  return end > digits ? end : from;
+}
+
+// Length of the number at the start of s, which must begin with a digit. It covers what strtod
+// consumes in the "C" locale: for "1.5e3*x" it is 5, for "2*pi" it is 1, for "0x1F" it is 4.
+int NumberLength(std::string_view s) {
+  if (CharAt(s, 0) == '0' && LowerAscii(CharAt(s, 1)) == 'x') {
+    const int mantissa = SkipMantissa(s, 2, IsHexDigit);
+    // Without a hexadecimal digit after "0x" only the zero is a number.
+    if (mantissa > 2) return SkipExponent(s, mantissa, 'p');
+  }
+  return SkipExponent(s, SkipMantissa(s, 0, IsAsciiDigit), 'e');
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   const auto at = haystack.find(key);
   if (at == std::string::npos) return {};
   // The spelling is cut from the original list at the offset found in the lower-cased one, which
-  // works because lower-casing keeps every length: "SIN" finds " sin " and returns "sin".
+  // works because Lower maps byte to byte in any locale: "SIN" finds " sin " and returns "sin".
   return list.substr(at + 1, word.size());
 }
 
@@ -89,7 +134,6 @@
 ScanResult FormulaSyntax::Scan(std::string_view text) const {
   ScanResult result;
   const int n = static_cast<int>(text.size());
-  const std::string buffer(text);  // zero-terminated copy for the number conversion
   int i = 0;
   while (i < n) {
     const char c = text[i];
@@ -109,7 +153,8 @@
       result.runs.push_back({i, end, RunKind::Quoted});
       i = end;
     } else if (IsAsciiDigit(c)) {
-      const int end = i + std::max(1, NumberLength(buffer.c_str() + i));
+      // At least the digit c itself belongs to the number, so the scan always moves on.
+      const int end = i + NumberLength(text.substr(i));
       result.runs.push_back({i, end, RunKind::Number});
       i = end;
     } else if (IsWordStart(c)) {
@@ -123,7 +168,7 @@
       const bool rewrite = !caseSensitive_ && changeCase_;
       if (!keyword.empty()) {
         if (rewrite && keyword != word) result.rewrites.push_back({i, keyword});
-        if (!commentKeyword_.empty() && Lower(word) == Lower(commentKeyword_)) {
+        if (!commentKeyword_.empty() && EqualIgnoringCase(word, commentKeyword_)) {
           end = LineEnd(text, i);
           result.runs.push_back({i, end, RunKind::Comment});
         } else {
